Each --channel argument picks a single channel today, so measuring channels 2 to 7 of an eight-channel capture takes six arguments, and "every channel from 3 on" cannot be said for a batch of files with different channel counts. Let --channel also accept a range such as 2:4 or CH2:CH4, either end of which may be left out. A descending range runs backwards, and a range skips channels picked by earlier arguments, so that "--channel 3 --channel :" makes channel 3 the reference for all the others. When just one end names no channel, the error should name it. Arguments that pick a channel today must keep doing so.

The loop over options.channels in measureFile passes each argument to findChannel, which returns at most one index, and pushes that index onto selected. One argument can therefore never stand for more than one channel. The only way to get several channels without naming each of them is to give no --channel at all, and then every channel is taken. Nothing lies between those two choices.

The gap matters most for a batch. The same Options go to measureFile for every file, so a list of channel numbers has to fit all the captures at once. If one file has four channels and the next has eight, no list of single numbers means "from the third on" in both. A range with an open end does, because its missing end is worked out against each capture separately.

Take a capture of four channels named CH1 to CH4 and the argument 2:4. Today findChannel looks for a channel called "2:4", then tries to read the text as a 1-based number, and finds neither. The report's error becomes the path followed by ": no channel '2:4' (it has 4)". With ranges, the same argument gives the indices 1, 2 and 3, so CH2, CH3 and CH4 are measured in that order and CH2 is the reference.

I choose the colon as the separator because the tool already writes its gate that way, as in 0.002:0.005, and because I expect it in channel names less often than a hyphen or a space. It can still occur there, so the whole argument goes to findChannel before anything is split. A channel actually called "A:B" is picked by "A:B" exactly as it is now, and an argument that resolves today never reaches the range code.

Each end of a range goes through findChannel as well, instead of a number parser of its own. That makes CH2:CH4 work with no extra rule, and it keeps the precedence of names over numbers the same everywhere. Suppose the file calls its three channels 1, 2 and 4. Then 2:4 runs from the channel named 2 to the channel named 4, which are the indices 1 and 2. A separate numeric parser would look for a fourth channel and fail, although the user typed two names that exist.

Since names may hold colons, an argument can have more than one place to split. I try the colons from left to right and take the first split at which both ends resolve. Splitting only at the first colon would be shorter, but it would leave a channel named "A:B" unusable as the start of a range. The loop costs little, because an argument seldom has more than one colon.

An end that is left out stands for the first or the last channel. So "3:" runs to the end, ":2" starts at the first channel, and a lone colon picks every channel. The empty text must not reach findChannel, because it could match a channel whose name happens to be empty, so findRangeEnd handles it first. The default for the upper end is the channel count minus one, which would wrap around for a capture without channels. I return before that subtraction when there are none.

Order carries meaning here: the first selected channel is the reference for delay and phase. I therefore let 4:2 give the indices 3, 2 and 1 rather than sorting it or rejecting it. Someone who writes the larger end first most likely wants that channel first, and silently turning the range around would change which channel is the reference. The helper steps from first towards last and appends last after the loop, so it never decrements past zero.

A natural use is to name the reference and then ask for the rest. With a plain append, "--channel 3 --channel :" would measure channel 3 twice, once as the reference and once in its place within the range. I make a range skip indices that are already in selected, which gives 2, 0, 1, 3 for four channels. If every index of a range is taken already, the range adds nothing, and selected still holds the earlier picks.

Single arguments do not get that treatment. Today "--channel 2 --channel 2" selects the channel twice, since push_back runs without any check, and someone may rely on the number of columns that come out. ChannelPick therefore records whether it came from a range, and only ranges are filtered. The asymmetry is small but worth a comment beside the loop, because "--channel 1:3 --channel 2" still selects channel 2 twice.

The error text needs some care too. With named ends, "no channel 'CH2:CH5' (it has 4)" leaves the reader to work out which end is wrong. When one end resolves and the other does not, I report the missing one together with the argument, as in "no channel 'CH5' in 'CH2:CH5' (it has 4)". An open end counts as resolved, so "5:" on four channels names 5. If both ends fail, the whole argument is reported in the present wording, and so is any argument without a colon.

When an argument has several colons and no split works, the missing text comes from the last split at which one end resolved. That is a guess at what the user meant, but the full argument stands beside it in the message, so nothing is hidden. I do not clip a range such as 2:9 to the channels that exist. A number past the end is an error for a single argument, and clipping would hide a mistyped range, while the open end already covers the case where the count varies.

No public signature changes. options.channels stays a vector of strings, and the command-line parser is documented as checking measurement and window names, not channels, so a range probably reaches this code untouched; that still has to be confirmed. The help text and the comment on Options::channels presumably speak only of names and numbers, and they deserve a follow-up of their own. Failure still returns before any channel report is added, so a report with an error keeps an empty channel list.

Tests should pin down the channel names in report.channels, in order, for 2:4, 4:2, "3:", ":2" and a lone colon on a four-channel file. They should also cover a range of names, a channel whose own name contains a colon, and "--channel 3 --channel :" listing channel 3 once and first. A repeated single argument must still give two entries. For errors, 2:9 should name 9, 7:9 should be quoted whole, and a plain unknown name should give the same message as before.

@@ -1,12 +1,13 @@
 /*
  * Takes one capture file from its path to a FileOutcome. The capture is read, channels are picked
- * by name or number, the gate is turned into a sample range, and the resulting signals are
+ * by name, number or range, the gate is turned into a sample range, and the resulting signals are
  * measured and drawn. The vectors signals and report.channels grow together, so index i means the
  * same channel in both, and savePicture relies on this. The signals are views into the capture,
  * which therefore has to live until the picture is written.
  */
 #include "FileMeasure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The index of the channel a --channel argument names: a name first, then a 1-based number.
+// The index of the one channel that wanted names, a whole --channel argument or one end of a
+// range: a name first, then a 1-based number.
 std::optional<std::size_t> findChannel(const Capture& capture, const std::string& wanted) {
   // Names win over numbers: if the first channel is called "2", the argument "2" picks it and not
   // the second channel. Among equal names the first one is taken.
@@ -42,6 +44,67 @@
     }
   }
   return std::nullopt;
+}
+
+// What one --channel argument picks: indices into capture.channels, in the order to measure them.
+// When it picks nothing, missing holds the part of the argument that names no channel.
+struct ChannelPick {
+  std::vector<std::size_t> indices;
+  bool isRange = false;
+  std::string missing;
+};
+
+// The index at one end of a range; an end left out, as in "3:" or ":2", is openEnd.
+std::optional<std::size_t> findRangeEnd(const Capture& capture, const std::string& end,
+                                        std::size_t openEnd) {
+  if (end.empty()) {
+    return openEnd;
+  }
+  return findChannel(capture, end);
+}
+
+// The indices from first to last, both included, counting down when last is the smaller one.
+std::vector<std::size_t> indicesBetween(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = first; i != last; i = first < last ? i + 1 : i - 1) {
+    indices.push_back(i);
+  }
+  indices.push_back(last);
+  return indices;
+}
+
+// A single channel, or a range FROM:TO whose ends are names or numbers: "2:4", "CH2:CH4", "3:".
+ChannelPick pickChannels(const Capture& capture, const std::string& wanted) {
+  ChannelPick pick;
+  // The whole argument is tried first, so a channel whose own name holds a colon can be picked.
+  if (const std::optional<std::size_t> index = findChannel(capture, wanted)) {
+    pick.indices.push_back(*index);
+    return pick;
+  }
+  pick.missing = wanted;
+  if (capture.channels.empty()) {
+    return pick;
+  }
+  const std::size_t lastChannel = capture.channels.size() - 1;
+  // The ends may hold colons too: the first split at which both ends name a channel counts.
+  for (std::size_t colon = wanted.find(':'); colon != std::string::npos;
+       colon = wanted.find(':', colon + 1)) {
+    const std::string from = wanted.substr(0, colon);
+    const std::string to = wanted.substr(colon + 1);
+    const std::optional<std::size_t> first = findRangeEnd(capture, from, 0);
+    const std::optional<std::size_t> last = findRangeEnd(capture, to, lastChannel);
+    if (first && last) {
+      pick.indices = indicesBetween(*first, *last);
+      pick.isRange = true;
+      pick.missing.clear();
+      return pick;
+    }
+    // With both ends unknown the whole argument stays the missing part.
+    if (first || last) {
+      pick.missing = first ? to : from;
+    }
+  }
+  return pick;
 }
 
 // The samples [first, last) that the gate keeps: times start + i * interval within [t0, t1].
@@ -155,20 +218,31 @@
     }
   } else {
     // The order given is kept and matters: "--channel 2 --channel 1" makes channel 2 the reference
-    // that delay and phase of channel 1 are measured against.
+    // that delay and phase of channel 1 are measured against. A range leaves out what is picked
+    // already, so "--channel 3 --channel :" measures every channel once with channel 3 as the
+    // reference; a channel named on its own is added even when it repeats.
     for (const std::string& wanted : options.channels) {
-      const std::optional<std::size_t> index = findChannel(capture, wanted);
-      if (!index) {
+      const ChannelPick pick = pickChannels(capture, wanted);
+      if (pick.indices.empty()) {
         std::string message = path;
         message += ": no channel '";
-        message += wanted;
+        message += pick.missing;
+        if (pick.missing != wanted) {
+          message += "' in '";
+          message += wanted;
+        }
         message += "' (it has ";
         message += std::to_string(capture.channels.size());
         message += ")";
         report.error = std::move(message);
         return outcome;
       }
-      selected.push_back(*index);
+      for (const std::size_t index : pick.indices) {
+        if (!pick.isRange ||
+            std::find(selected.begin(), selected.end(), index) == selected.end()) {
+          selected.push_back(index);
+        }
+      }
     }
   }
 
